A host URL written with a trailing slash in the settings reaches the system with that slash, although host addresses are meant to end at the port. Accept such values for the four host URLs and apply them without trailing slashes, treating a slash-only value as unset.

In `applyToSystem` the four host URLs go through the same `take` call as plain texts such as `kCopyrightLine`. Nothing at these calls treats them as addresses, so a slash at the end of the setting goes into the `HostConfig::Values` passed to `HostConfig::fill`. The declared form of these settings is scheme, host and port without a trailing slash, and the paths noted beside them begin with one. `HostConfig` documents that `fill` drops a trailing slash from the time service address, but the static host address is simply expected to come without it. A slash is easy to leave on a URL pasted from a browser, and the joined request would then probably contain a double slash.

I want to normalise at the point where the settings are handed over, with a separate `takeUrl` for the four addresses. Doing it inside `take` would also alter `kGamesPageUrl`, which is the URL of a page, where a final slash can be meaningful. Trimming when the value is stored would change what `get` returns and what gets saved, and the settings should keep the text the user wrote. Using `takeUrl` for the time service too is harmless, and it keeps one rule for all four.

Take a `static_host_url` whose text ends in `:8080/`. Today `v.staticHostUrl` ends in `:8080/` as well, and a path starting with a slash produces `:8080//`. With `takeUrl` the field ends in `:8080`, and a value that already ends in `:8080` passes through unchanged. Several slashes at the end all go, since the helper loops. A value of just `/` becomes empty, and because the emptiness check comes after the trimming, the field keeps what it held before instead of being blanked.

A test should apply settings with a trailing slash on each host URL and check the `HostConfig` getters. It should also pin down that `games_page_url` keeps its slash, that a lone `/` leaves the shipped address in force, and that `get` on the settings still returns the original text.

@@ -29,6 +29,13 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// "http://host:80/" and "http://host:80" name the same host; this gives the second form.
+std::string withoutTrailingSlash(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 std::string lower(std::string s) {
@@ -187,10 +194,17 @@
     take(kSupportAddress, v.supportAddress);
     take(kGamesPageUrl, v.gamesPageUrl);
     take(kCopyrightLine, v.copyrightLine);
-    take(kStaticHostUrl, v.staticHostUrl);
-    take(kTimeServiceUrl, v.timeServiceUrl);
-    take(kTransferServerUrl, v.transferServerUrl);
-    take(kOptoutApiUrl, v.optoutApiUrl);
+    // The host URLs get a path that begins with '/' appended, so a '/' at their end is dropped. The
+    // games page is a whole URL and keeps its own.
+    auto takeUrl = [this](const char* key, std::string& field) {
+        const std::string value = withoutTrailingSlash(get(key));
+        if (!value.empty())
+            field = value;
+    };
+    takeUrl(kStaticHostUrl, v.staticHostUrl);
+    takeUrl(kTimeServiceUrl, v.timeServiceUrl);
+    takeUrl(kTransferServerUrl, v.transferServerUrl);
+    takeUrl(kOptoutApiUrl, v.optoutApiUrl);
     HostConfig::fill(v);
 }
 
